When a study goes fine enough that a method's error sinks below the rounding floor, lorconv judges the method by an order computed from rounding noise, and the dashed theory slope in conv.svg is anchored at that noisy finest point. The order that coarser tables did show is missing from the verdict. Where rounding hides the finest order, the verdict should also give the order at the finest table above the floor, if that table shows one. The --data file should carry it as METHOD-inner-above-floor or METHOD-ends-above-floor, with -n for the table. The slope should start from that table, and the usage should explain the new order and fields.

print_results takes each verdict's order and error at the last row only. It passes observed(r, last, true) and r[last].inner_max to verdict_part, and does the same for the ends. That is right while the finest table still has interpolation error to measure. Once the last two values are mostly rounding, the order between them says nothing about the method.

draw_series has the same dependence on the finest table. It takes hf from hs.back() and ef from es.back(), and draws the theory's slope from that point up to hmax. If ef is rounding noise, the whole dashed line is shifted away from the curve it is meant to be compared with. If ef is exactly zero, both ordinates are zero and a log axis has no place for them.

Take inner errors of 3.2e-12, 2.0e-13, 1.3e-14, 1.1e-15 and 1.0e-15 at n = 4096, 8192, 16384, 32768 and 65536, for a method of order 4. These are illustrative values, not measured ones. The order passed to verdict_part today is log(1.1)/log(2), about 0.14. The slope starts at 1.0e-15 and, at the spacing of n = 4096, reaches about 6.6e-11, some twenty times the error there. Yet the step from 4096 to 8192 shows an order of 4.00, which is what the user wanted to learn.

So I need one question answered in one place: which is the finest table whose error is not below the floor? above_floor walks back from the finest row and returns the first one that qualifies. When every row is below the floor it returns the finest row, so a study with no usable table keeps the anchor it has now. The comparison is written as a negated "below", so a NaN at the finest table also stops the walk there, and that case is not quietly replaced by a coarser table.

The verdict needs a stricter question, because a finest error below the floor does not always mean a lost order. With the same errors but a study that ends at n = 16384, the last order is log(15.4)/log(2), about 3.94. That is within a quarter of 4, so the verdict already stands and a second number would be clutter. seen_at therefore returns a row only when the finest order disagrees with the theory. I move the quarter test into near_theory, so that verdict_part and seen_at cannot drift apart.

seen_at also has to refuse rows that carry no usable order. Row 0 has no row above it, so if only the coarsest table is above the floor there is nothing to add. An order that is not finite, or one that not_shrinking rejects, is refused too. Index 0 serves as the "none" value because no observed order ever belongs to it, which spares a separate flag or an optional.

For the first example the inner verdict gains " after 4.00 above it at n = 8192", where "it" is the rounding floor. I add this behind the text that verdict_part returns rather than replacing that text, because the raw order at the finest table is still a true statement about the finest step. The alternative is to choose the row before calling verdict_part and judge the method there alone. That would hide that the finest tables add nothing, which is useful to know when choosing N1.

For the slope I use above_floor directly, without the agreement test, since a point above the floor is a better anchor even when the noisy order happens to land near the theory. Anchoring alone leaves a gap, though: if only the coarsest table is above the floor, hf equals hmax and the line shrinks to a point. So from a coarser anchor the line also runs down, to the finest spacing or to where the theory meets error_floor, whichever comes first. In the first example it passes through 2.0e-13 at n = 8192 and stops at h of about 7.2e-4, where it reaches 1e-13. Stopping there matters because draw_line leaves out points beyond the panel, and a two-point line that loses one end is not drawn.

When the finest table is itself above the floor, k is the last index, lo equals hf, and the factor std::pow(lo / hf, order) is exactly 1. Both ends of the line are then the values computed today, so such a figure keeps its slope. seen_at returns 0 in that case, so the verdict gains no text and the companion gains no field. A study with a single table also gets lo equal to hf, as it should.

The companion is meant to say what the verdicts say, so it needs the same order. I write the two extra fields, the order and the n of its table, only where seen_at finds a row. Writing "-" in every other study would give readers a fixed set of keys, but it would also change the bytes of every companion for information that is mostly absent. data_get returns null for a missing key, so a reader can test for the fields. The existing -inner and -ends fields keep reporting the finest table.

The usage has to describe this, since a user of --data needs the field names and a reader of the verdict needs to know which table the second order comes from. The comment over draw_series says that the slope is anchored at the finest table, which stops being the whole truth, so it has to name the floor as well.

A test should pin the selection with a study deep enough to push an inner error below 1e-13, checking that the verdict and the companion name the same order and the same n. It should also check that a study whose finest errors stay above the floor gains neither the text nor the fields. The remaining cases worth covering are a finest order that agrees with the theory below the floor, a study with only its coarsest table above the floor, and one with every table below it.

@@ -38,6 +38,9 @@
            "per method. Defaults: N0 = 8, N1 = 4096, A = 0, B = 7. 4 <= N0 <= N1 <= 16777216.\n"
            "--data FILE also writes FILE, the verdicts' orders as named fields (one \"key value\"\n"
            "a line), with the command and the figure's size and checksum.\n"
+           "Where rounding hides the order at the finest table, the verdict adds the order at the\n"
+           "finest table above the rounding floor; FILE then holds it as METHOD-inner-above-floor\n"
+           "or METHOD-ends-above-floor, with that table's n under the same name and -n.\n"
            "Exit status: 0; 1 when a file cannot be written; 2 for bad arguments.\n";
 }
 
@@ -74,6 +77,36 @@
 // An observed order as the table shows it: "-" where the error has yet to shrink.
 std::string order_text(const std::vector<ConvStats>& r, std::size_t i, bool inner) {
     return not_shrinking(r, i, inner) ? "-" : fmt("%.2f", observed(r, i, inner));
+}
+
+// Whether an observed order is within a quarter of the theory's.
+bool near_theory(double obs, int theory) {
+    return std::fabs(obs - theory) <= 0.25;
+}
+
+// The finest table whose error, inside or at the ends, is not below the rounding floor; the
+// finest of all where every one is below it.
+std::size_t above_floor(const std::vector<ConvStats>& r, bool inner) {
+    for (std::size_t i = r.size(); i-- > 0;)
+        if (!((inner ? r[i].inner_max : r[i].ends_max) < error_floor))
+            return i;
+    return r.size() - 1;
+}
+
+// Where rounding hides the order at the finest table: the finest table above the rounding
+// floor, whose observed order is the last one seen. 0, a table without an order: the finest
+// table's order stands, or no table above the floor shows one.
+std::size_t seen_at(const std::vector<ConvStats>& r, bool inner, int theory) {
+    std::size_t last = r.size() - 1, k = above_floor(r, inner);
+    if (k == 0 || k == last || near_theory(observed(r, last, inner), theory))
+        return 0;
+    return std::isfinite(observed(r, k, inner)) && !not_shrinking(r, k, inner) ? k : 0;
+}
+
+// What a verdict adds for the table of seen_at: " after 4.00 above it at n = 8192", or "".
+std::string seen_text(const std::vector<ConvStats>& r, bool inner, int theory) {
+    std::size_t k = seen_at(r, inner, theory);
+    return k == 0 ? "" : " after " + order_text(r, k, inner) + fmt(" above it at n = %d", r[k].n);
 }
 
 // Writes conv.csv.
@@ -123,7 +156,8 @@
 }
 
 // One method's curve inside (region 0: solid) or in the end layers (1: dotted), its theory's
-// slope (dashed) anchored at the finest table, and its legend line at *ly.
+// slope (dashed) anchored at the finest table above the rounding floor (the finest of all
+// where none is), and its legend line at *ly.
 void draw_series(std::string& svg, const Panel& p, const Series& se, const char* col, int region,
                  double a, double b, double* ly) {
     static constexpr const char* style[2] = {nullptr, "2 3"};
@@ -136,8 +170,13 @@
     draw_line(svg, p, hs.data(), es.data(), n, col, 1.6, style[region]);
     draw_points(svg, p, hs.data(), es.data(), n, 1, col, region == 0 ? 3.2 : 2.0);
     int order = region == 0 ? se.m->order_inner : se.m->order_ends;
-    double hmax = se.rows.front().h, hf = hs.back(), ef = es.back();
-    double tx[2] = {hf, hmax}, ty[2] = {ef, ef * std::pow(hmax / hf, order)};
+    std::size_t k = above_floor(se.rows, region == 0);
+    double hmax = se.rows.front().h, hf = hs[k], ef = es[k], lo = hf;
+    // From a coarser table the slope also runs down, to the finest spacing or to the floor.
+    if (k + 1 < hs.size())
+        lo = std::fmax(hs.back(), hf * std::pow(error_floor / ef, 1.0 / order));
+    double tx[2] = {lo, hmax};
+    double ty[2] = {ef * std::pow(lo / hf, order), ef * std::pow(hmax / hf, order)};
     draw_line(svg, p, tx, ty, 2, col, 1.0, "6 4");
     double wi = (b - a) / 7;
     std::string where = region == 0 ? fmt("inner [%g, %g], solid", a + wi, b - wi)
@@ -198,7 +237,7 @@
     if (yet)
         return fmt("not shrinking yet (theory %s", power(theory).c_str()) +
                (why != nullptr ? std::string(": ") + why : "") + ")";
-    bool agrees = std::fabs(obs - theory) <= 0.25;
+    bool agrees = near_theory(obs, theory);
     std::string r = fmt("%.2f (", obs) + (agrees ? "" : "theory ") + power(theory);
     if (why != nullptr)
         r += std::string(": ") + why;
@@ -248,13 +287,13 @@
             continue;
         }
         std::size_t last = r.size() - 1;
-        std::printf("%s: inner order %s, ends %s\n", m.name,
-                    verdict_part(observed(r, last, true), r[last].inner_max, m.order_inner, nullptr,
-                                 not_shrinking(r, last, true))
-                        .c_str(),
-                    verdict_part(observed(r, last, false), r[last].ends_max, m.order_ends,
-                                 m.why_ends, not_shrinking(r, last, false))
-                        .c_str());
+        std::string inner = verdict_part(observed(r, last, true), r[last].inner_max, m.order_inner,
+                                         nullptr, not_shrinking(r, last, true)) +
+                            seen_text(r, true, m.order_inner);
+        std::string ends = verdict_part(observed(r, last, false), r[last].ends_max, m.order_ends,
+                                        m.why_ends, not_shrinking(r, last, false)) +
+                           seen_text(r, false, m.order_ends);
+        std::printf("%s: inner order %s, ends %s\n", m.name, inner.c_str(), ends.c_str());
     }
 }
 
@@ -303,6 +342,15 @@
         data_put(d, m + "-ends-theory", std::to_string(se.m->order_ends));
         data_put(d, m + "-inner-max", fmt("%.3e", r[last].inner_max));
         data_put(d, m + "-ends-max", fmt("%.3e", r[last].ends_max));
+        // Only where the verdict adds it: the order above the rounding floor, and its table.
+        for (bool inner : {true, false}) {
+            std::size_t k = seen_at(r, inner, inner ? se.m->order_inner : se.m->order_ends);
+            if (k == 0)
+                continue;
+            std::string key = m + (inner ? "-inner" : "-ends") + "-above-floor";
+            data_put(d, key, order_text(r, k, inner));
+            data_put(d, key + "-n", std::to_string(r[k].n));
+        }
     }
     data_put(d, "methods", names);
     return data_text(d);
